suspend_thread waits up to a second for its target to park, and a kit thread that is asleep in snooze parks only when its sleep ends. Suspending a thread in a long snooze therefore blocks the caller and can end in B_TIMED_OUT, although the sleeping thread is running none of its own code. Please let suspend_thread treat a target sleeping in snooze as stopped and return B_OK without waiting for the sleep to end. A target suspended this way must still not return from snooze until it is resumed. The length of the sleep should stay unaffected.

At present suspend_thread sets suspended on the target and waits on settled for at most kSuspendPatience, which is one second. Its predicate accepts three states: parked, finished, or not yet started. A thread sleeping in snooze is in none of them. It passed the first park_if_suspended before suspended was set, and it reaches the second one only after its deadline. The caller therefore waits for the rest of the sleep or for the full second, whichever is shorter.

That wait protects nothing. The purpose stated in suspend_thread is that the caller may take away what the thread was using. A thread inside the sleep touches nothing of its function's data, and because snooze calls park_if_suspended again before it returns, a thread with suspended set cannot get back to its function. The stop is already guaranteed, but suspend_thread has no means of knowing it. The window code repeats suspend_thread on its meter thread for as long as the result is B_TIMED_OUT, so a pointless wait there is a real delay in the interface.

I add a sleeping flag to KitThread, guarded by the same mutex as the other flags, and accept it in the predicate. The obvious alternative is to sleep on the wake condition variable, so that suspend_thread can interrupt the sleep and make the thread park at once. That would replace the absolute-deadline sleep for kit threads, and it would raise the question of what happens to the remaining time after a resume. The flag gives the caller the same guarantee and leaves the sleep itself alone. Raising kSuspendPatience would only lengthen the wait.

The delicate moment is the end of the sleep. If sleeping were cleared in one locked section and suspended checked in another, suspend_thread could run in between and find a thread that is neither asleep nor parked. It would then wait, although only briefly. Clearing sleeping inside park_if_suspended, under the lock that also checks suspended, closes that gap. Either the suspension comes first and the thread parks, or the flag is already down and suspend_thread waits as it does for any running thread. Clearing the flag on a call that follows no sleep changes nothing, because it is already false.

The start of the sleep has a gap of its own. A suspension can arrive after the first park_if_suspended has returned and before the thread marks itself asleep. In that case suspend_thread is already waiting on settled, so begin_sleep has to notify settled after setting the flag. The thread then sleeps with suspended set and parks when it wakes. On threads the kit did not make, current_thread is null and begin_sleep returns at once, just as park_if_suspended does.

Take a kit thread that calls snooze(3000000) and is suspended half a second into the sleep. Under the present lines the caller blocks for one second and gets B_TIMED_OUT, while suspended stays set and the thread parks at the three-second mark. Under the new lines the predicate is true on its first check, so the caller gets B_OK without waiting, and the thread still parks at the three-second mark. With snooze(650000) and a suspension 50 ms in, today's result is B_OK after about 600 ms; afterwards it is B_OK immediately.

A resume that arrives before the sleep ends simply clears suspended, so the thread wakes at its original deadline and carries on without parking. A snooze of zero or less never sleeps, so it never sets sleeping. B_TIMED_OUT remains the answer for a started thread that stays busy for a second without reaching snooze.

A test should start a thread that snoozes for about three seconds and then raises a counter. It should check that suspend_thread returns B_OK in well under a second, that the counter is still unchanged after the deadline has passed, and that it rises after resume_thread. A second case should resume the thread during the sleep and check that the counter rises once the original deadline is over. The comments on settled, on suspend_thread and at the top of the file also need to mention the sleeping state.

@@ -2,7 +2,8 @@
  * Implements kit threads on POSIX threads. spawn_thread starts a detached thread whose entry
  * function registers it by its system thread id, reports that id back, and then waits until
  * resume_thread sets started. Suspension is cooperative: suspend_thread sets a flag and waits for
- * the target to reach park_if_suspended, which snooze calls before and after sleeping. Each
+ * the target to reach park_if_suspended, which snooze calls before and after sleeping. A target
+ * already asleep in snooze counts as stopped, because it parks before snooze returns. Each
  * KitThread is held through shared_ptr by the registry, by its own thread-local pointer and by any
  * caller of lookup, so it outlives whichever of these lets go first. Priorities map onto SCHED_RR
  * or nice values, and sleeping and the clock use CLOCK_MONOTONIC.
@@ -45,8 +46,9 @@
     bool started = false;
     bool suspended = false;
     bool parked = false;             // waiting in park_if_suspended
+    bool sleeping = false;           // in snooze's sleep, with park_if_suspended still to come
     bool finished = false;           // its function has returned
-    std::condition_variable settled; // parked or finished changed
+    std::condition_variable settled; // parked, sleeping or finished changed
 };
 
 // Every thread made by spawn_thread, by id, for as long as it runs.
@@ -101,6 +103,19 @@
     return found == reg.threads.end() ? nullptr : found->second;
 }
 
+// Marks the calling kit thread as asleep until its next park_if_suspended, which must come before
+// the thread touches anything of its function's again.
+void begin_sleep()
+{
+    KitThread* self = current_thread.get();
+    if (self == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(self->mutex);
+    self->sleeping = true;
+    // A suspend_thread that came just after the last park_if_suspended is already waiting.
+    self->settled.notify_all();
+}
+
 // Where a suspended kit thread waits for resume_thread.
 void park_if_suspended()
 {
@@ -108,6 +123,9 @@
     if (self == nullptr)
         return;
     std::unique_lock<std::mutex> hold(self->mutex);
+    // A sleep ends under the same lock in which suspended is checked, so suspend_thread cannot
+    // find the thread between sleeping and parked.
+    self->sleeping = false;
     if (!self->suspended)
         return;
     // parked is set and announced under the same lock in which suspended was checked, so
@@ -231,12 +249,13 @@
         return B_OK;
     }
     // Wait (a little) for the thread to stop, so that the caller may then take away what it was
-    // using. A thread that has not started yet counts as stopped.
+    // using. A thread that has not started yet counts as stopped. So does one asleep in snooze:
+    // with suspended set, it parks when the sleep ends and does not return to its function.
     std::unique_lock<std::mutex> hold(target->mutex);
     target->suspended = true;
     bool stopped = target->settled.wait_for(
         hold, kSuspendPatience,
-        [&] { return target->parked || target->finished || !target->started; });
+        [&] { return target->parked || target->sleeping || target->finished || !target->started; });
     return stopped ? B_OK : B_TIMED_OUT;
 }
 
@@ -288,10 +307,12 @@
 status_t snooze(bigtime_t microseconds)
 {
     // Parking both before and after the sleep lets a suspension requested during the sleep take
-    // effect without a further call.
+    // effect without a further call. suspend_thread relies on the second one when it finds the
+    // thread asleep and returns without waiting for the sleep to end.
     park_if_suspended();
     if (microseconds > 0)
     {
+        begin_sleep();
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         // The sleep uses an absolute deadline, so retries after EINTR do not lengthen it. For
